Simplify the run-time switch for the AVX2 blend kernels. Whether they are in use is kept today as a yes/no flag, which then has to be translated into the kernel table or null whenever the table is requested. Keep that choice as a single piece of state that needs no translation, so it is easier to follow. What SoftBlitAvx2Kernels and SoftBlitUseAvx2 return must stay the same.

The run-time choice passes through three steps today. HasAvx2 turns the processor check into a bool, UseAvx2 keeps a bool that starts with that answer, and SoftBlitAvx2Kernels turns the bool into &kAvx2 or nullptr. SoftBlitUseAvx2 then combines the request with the processor check again to produce the next bool. Nothing here is wrong, but the flag has only one meaning, namely which pointer SoftBlitAvx2Kernels hands out. A reader has to hold the flag and its translation together to see that.

The pointer can carry the whole state by itself. It is either the address of kAvx2 or null, which is exactly the pair of answers that SoftBlitAvx2Kernels already gives. So I let the processor check return the table or null, in SupportedKernels, and keep that pointer in the function-local static, in KernelsInUse. SoftBlitAvx2Kernels then just returns what is stored. SoftBlitUseAvx2 stores either the supported table or null and reports whether the stored pointer is non-null. The software surface already takes the result as a pointer, so the stored form is also the form that the caller wants.

I considered keeping the bool and only shortening SoftBlitUseAvx2, but the translation in SoftBlitAvx2Kernels would remain. A namespace-scope pointer initialised at start-up would be shorter still, but it would move the processor check from the first call to static initialisation. Code that asked for the kernels from another static initialiser could then read the pointer too early. Keeping the static inside a function that returns a reference preserves the first-call timing and still lets SoftBlitUseAvx2 overwrite the value.

The results work out the same in each case. On a processor with AVX2, SoftBlitUseAvx2(false) stores false today and returns false, and SoftBlitAvx2Kernels then gives nullptr; with the pointer, null is stored, the comparison gives false and the same nullptr comes back. A following SoftBlitUseAvx2(true) returns true and restores &kAvx2 both ways. On a processor without AVX2, SoftBlitUseAvx2(true) evaluates true && false today and returns false; with the pointer, SupportedKernels gives nullptr, so the result is again false. That is the case the comment about the result differing from on describes, so the comment stays valid. One small difference is internal: SoftBlitUseAvx2 fetches the stored state once and works through that reference, instead of calling the accessor for the write and again for the read.

The comment that explains the switch refers to the flag in UseAvx2, so it has to describe the stored table instead. Its remark about builds without AVX2 still holds, because the fallback definitions are untouched. The blend test already switches between the two builds and keeps the returned bool, so it exercises this path. The property worth pinning down is that, after any call to SoftBlitUseAvx2, its result is true exactly when SoftBlitAvx2Kernels returns a non-null table. A check written that way holds on processors with and without AVX2.

@@ -8,10 +8,10 @@
 namespace {
 
 // Supplies the AVX2 operations from which KernelsOf builds a table of blend kernels, and decides
-// at run time whether that table is offered. SoftBlitAvx2Kernels returns the table while the flag
-// in UseAvx2 is set, else null; the flag starts as the processor check's result and
-// SoftBlitUseAvx2 changes it. Built without AVX2, the same two functions answer null and false, so
-// callers need no conditional code.
+// at run time whether that table is offered. KernelsInUse holds the table on offer, or null when
+// there is none: it starts as the processor check's result, SoftBlitUseAvx2 changes it and
+// SoftBlitAvx2Kernels returns it. Built without AVX2, the same two public functions answer false
+// and null, so callers need no conditional code.
 struct Avx2Vec {
     using T = __m256i;
     static constexpr size_t kPixels = 8;
@@ -53,29 +53,31 @@
 
 constexpr SoftBlitKernels kAvx2 = KernelsOf<Avx2Vec>();
 
-bool HasAvx2()
+// The table where the processor reports AVX2, else null.
+const SoftBlitKernels* SupportedKernels()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+    return __builtin_cpu_supports("avx2") ? &kAvx2 : nullptr;
 }
 
-bool& UseAvx2()
+const SoftBlitKernels*& KernelsInUse()
 {
     // The processor is asked on the first call; the returned reference lets SoftBlitUseAvx2
     // overwrite the answer.
-    static bool use = HasAvx2();
-    return use;
+    static const SoftBlitKernels* kernels = SupportedKernels();
+    return kernels;
 }
 
 } // namespace
 
-const SoftBlitKernels* SoftBlitAvx2Kernels() { return UseAvx2() ? &kAvx2 : nullptr; }
+const SoftBlitKernels* SoftBlitAvx2Kernels() { return KernelsInUse(); }
 
 bool SoftBlitUseAvx2(bool on)
 {
     // Asking for AVX2 on a processor without it leaves it off, so the result can differ from on.
-    UseAvx2() = on && HasAvx2();
-    return UseAvx2();
+    const SoftBlitKernels*& kernels = KernelsInUse();
+    kernels = on ? SupportedKernels() : nullptr;
+    return kernels != nullptr;
 }
 
 #else
